High-resolution packs, and archives of a user map's own data, are recognised only when their names end in .zip. The same archive saved as .pk3 beside a map, or a pack saved that way in the Games folder for a TC, is passed over, so the game starts without it and the player is not told. Please have .pk3 archives picked up in those places and treated just as the .zip ones are, including their effect on the group and definition switches. Where both endings exist for the same archive, the .zip should still be used, so present setups keep their parameters.

Both builders look for archives by a fixed name. `BuildMapExtras` asks for the map's base name followed by `_hrp.zip` for the high-resolution pack, and followed by `.zip` for the map's own data. `BuildTCCommandLine` asks for `_hrp.zip` after the TC's base name in the games folder. A file that ends in .pk3 matches none of these questions, so it leaves no trace in the parameters.

A .pk3 is normally a zip archive under another ending, and packs for games of this kind are often handed out that way. I expect the game to open one through `-g` exactly as it opens a .zip, but that depends on the game and still has to be checked with a real pack. On this side, the only obstacle is the ending written into the lookups.

The pack does more than contribute a switch. In both builders its presence also suppresses the definitions switch, because the pack brings its own definitions. A missed .pk3 pack therefore has two effects: the pack is absent, and the `-h` switch that it should replace is still sent. Whatever recognises the new ending has to feed both decisions, otherwise a .pk3 pack would arrive together with definitions that a .zip pack would have displaced.

Take the map `My Foo.map` with `My Foo_hrp.pk3` and `My Foo.def` beside it. The base is `My Foo`. Today `hrp` is false, so the extras come out as ` -hMy Foo.def ` with one space at each end. With the new lookup the pack's name is `My Foo_hrp.pk3`, the definitions are left out, and the text is ` -gMy Foo_hrp.pk3 `. The pack's switch is created with no space after it, and `EndApart` supplies the final one, as it already does when a .zip pack stands last.

For a TC, take the program folder `/g/` and an entry with the group `Mytc.grp`, the script `Mytc.con` and the definitions `Mytc.def`, with `Mytc_hrp.pk3` in the games folder and a map given by the caller. The present line is `-j/g/Games -xMytc.con -hMytc.def -gMytc.grp `. It becomes `-j/g/Games -gMytc_hrp.pk3 -xMytc.con -gMytc.grp `. The pack takes the position that a .zip pack has now, directly after the folder switch, and the TC's group still comes after the script.

The smallest alternative is a second `FileExists` call beside each existing one. That does not work with a bare boolean, because the switch must carry the name that was really found, and `hrp` alone cannot say which ending matched. Three places would each need their own fallback and their own choice between two names. I prefer one local helper, `FindArchive`, that takes a folder and a stem and returns the file name it found, or an empty string. The callers then test the name for emptiness and pass the same string to the switch, so the check and the argument cannot disagree.

The order of the endings matters for compatibility. `FindArchive` tries `.zip` first and returns at once when it exists, so a folder holding both kinds under one stem gives the same parameters as today. Sending both archives would probably load the same content twice, and preferring the .pk3 would change existing setups without being asked. The pack and the map's own data are looked up separately, so one may be a .zip while the other is a .pk3.

The map's own data has a stronger effect than the pack: a .zip replaces the group switches collected before it, and the high-resolution pack is among those. I keep that rule for .pk3 as well. A map with both `.grp` and `.pk3` beside it therefore sends only the .pk3 as its group, where it sends the .grp today. That is a noticeable difference, but it follows from treating the two endings alike. The definitions also remain suppressed when a pack was found, even if the map's data then displaces the pack's switch, because that test still looks at whether the pack exists.

In `BuildMapExtras` the `file` lambda currently glues the base to a suffix. Since the helper returns a complete name, I let the lambda take a complete name too, and the group, definition and script switches pass the base plus their ending. Their text stays the same. For a TC whose group file has no dot, the base is empty and the lookup becomes `_hrp.zip`, then `_hrp.pk3`; the comment there has to mention both. The public signatures stay as they are, so the play compositions that call these builders need no adjustment.

Tests should pin down the two examples above, a .pk3 of the map's own data with a .grp beside it, and a folder with both endings, where the .zip must win for the pack and for the data. One mixed case, a .zip pack with a .pk3 data archive and a .def, would fix the rule that the data replaces the pack while the definitions stay out. The existing cases for .zip should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Builds the game's parameters as lists of GameLine pieces: each argument with the spaces around
  * it. One list gives both the argument vector and the text that is shown. Small functions make the
  * fixed switches, BuildMapExtras adds the files lying beside a user map, and BuildTCCommandLine
- * adds the switches of a TC entry. Callers join the pieces with + in the order the game should see
- * them.
+ * adds the switches of a TC entry. Both look for archives with FindArchive, which accepts a .zip or
+ * a .pk3. Callers join the pieces with + in the order the game should see them.
  */
 #include "launch/CommandLine.h"
 
@@ -11,6 +11,27 @@
 #include "platform/Text.h"
 
 namespace tv {
+
+namespace {
+
+// The endings an archive may have, in the order they are tried. ".zip" comes first, so where both
+// kinds lie under one name the .zip is used.
+constexpr const char* kArchiveEndings[] = {".zip", ".pk3"};
+
+// Follows the base name of a map or a TC in the name of its high-resolution pack.
+constexpr const char* kPackMark = "_hrp";
+
+// The name, without folder, of the archive in dir that is called stem plus one of the endings;
+// empty when there is none. dir ends with the separator.
+std::string FindArchive(FileSystem& fs, const std::string& dir, const std::string& stem) {
+  for (const char* ending : kArchiveEndings) {
+    const std::string name = stem + ending;
+    if (fs.FileExists(dir + name)) return name;
+  }
+  return "";
+}
+
+}  // namespace
 
 GameLine GameLine::Argument(std::string value, int spacesBefore, int spacesAfter) {
   GameLine line;
@@ -100,21 +121,22 @@
   const std::string base = ending == std::string::npos ? Lower(map) : map.substr(0, ending);
   const auto beside = [&](const char* suffix) { return fs.FileExists(dir + base + suffix); };
 
-  const auto file = [&](const char* flag, const char* suffix, int after) {
-    return GameLine::Argument(flag + base + suffix, 1, after);
+  const auto file = [](const char* flag, const std::string& name, int after) {
+    return GameLine::Argument(flag + name, 1, after);
   };
 
-  const bool hrp = beside("_hrp.zip");
-  GameLine extras = hrp ? file("-g", "_hrp.zip", 0) : GameLine();
+  const std::string pack = FindArchive(fs, dir, base + kPackMark);
+  const std::string data = FindArchive(fs, dir, base);
+  GameLine extras = pack.empty() ? GameLine() : file("-g", pack, 0);
   // The pack and the group both have no space after them, so they meet with only the group's
   // leading space.
-  if (beside(".grp")) extras += file("-g", ".grp", 0);
-  // A zip of the map's own data replaces whatever group was found before it.
-  if (beside(".zip")) extras = file("-g", ".zip", 1);
+  if (beside(".grp")) extras += file("-g", base + ".grp", 0);
+  // An archive of the map's own data replaces whatever group was found before it.
+  if (!data.empty()) extras = file("-g", data, 1);
   // The high-resolution pack brings its own definitions.
-  if (beside(".def") && !hrp) extras += file("-h", ".def", 1);
-  if (beside(".con")) extras += file("-x", ".con", 1);
-  if (beside(".gam")) extras += file("-x", ".gam", 1);
+  if (beside(".def") && pack.empty()) extras += file("-h", base + ".def", 1);
+  if (beside(".con")) extras += file("-x", base + ".con", 1);
+  if (beside(".gam")) extras += file("-x", base + ".gam", 1);
   // A group switch left last keeps the text's map switch apart from it.
   extras.EndApart();
   return extras;
@@ -133,20 +155,21 @@
   if (!entry) return {};
 
   const std::size_t dot = entry->groupFile.find('.');
-  // A group file with no dot gives an empty base, so the pack looked for is "_hrp.zip" itself.
+  // A group file with no dot gives an empty base, so the pack looked for is "_hrp.zip" itself, then
+  // "_hrp.pk3".
   const std::string base = dot == std::string::npos ? "" : entry->groupFile.substr(0, dot);
   // The pack is found by the file alone, whatever the entry's HRP field says.
   const auto file = [](const std::string& flag, const std::string& name) {
     return GameLine::Argument(flag + name, 0, 1);
   };
-  const bool hrp = fs.FileExists(gamesFolder + kSep + base + "_hrp.zip");
+  const std::string pack = FindArchive(fs, gamesFolder + kSep, base + kPackMark);
   // The folder switch comes first, then the pack, the script and the definitions, and the TC's
   // group last.
   GameLine line = TcFolderSwitch(programFolder);
-  if (hrp) line += file("-g", base + "_hrp.zip");
+  if (!pack.empty()) line += file("-g", pack);
   if (!entry->scriptFile.empty()) line += file("-x", entry->scriptFile);
   // The definitions are dropped when the pack exists, as in BuildMapExtras.
-  if (!entry->defFile.empty() && !hrp) line += file("-h", entry->defFile);
+  if (!entry->defFile.empty() && pack.empty()) line += file("-h", entry->defFile);
   line += file("-g", entry->groupFile);
   if (map.empty() && !entry->mapFile.empty()) line += MapSwitch(entry->mapFile);
   return line;
